The tests check little of a rectangular floor plan's construction. Bottom offset and width are tested for lateral beams only, and without walls just the walls flag and the cross lines are looked at. Cover saddled beams, the under-steps flag, and the wall distances, end lines and first wall line without walls, so regressions there show up.

For the rectangular plan, the construction test computes one case, type 1, and compares m_bottom_offset with 60.0 - 45.0 and m_constr_width with b + 12.0. It does not read m_under_steps and never computes type 0. The test without walls runs types 0 and 1, but on the rectangular plan it reads only m_walls_present and the three wall cross lines. A wrong wall distance, a stray wall end line or a misplaced first wall line would pass there.

KIRectFloorPlan and KIFloorPlan share KIFloorPlanBase, whose header describes these values as computed the same way on both models. What differs is the input each kind hands over, such as the overlap taken off with bottom tread 2, so the winding plan's checks do not prove the rectangular inputs right. I therefore extend the two existing rectangular blocks directly. A shared helper would mean rewriting the winding checks too, which is more change than these few assertions deserve. I use a second plan object for type 0, because reusing g would mix in the separate question of values left over from an earlier computation.

With tread 2, type 1 gives an offset of 15 and a width of b + 12, and the test now also expects m_under_steps to be 0. Switching the same stair to type 0 must give an offset of 60, because the common overlap of 45 is not taken off, with a width of 0 and m_under_steps of 1. At present a rectangular plan that wrongly gave 15 for type 0 would go unnoticed.

Without walls, each m_wall_dist entry must equal the construction width: 0 for type 0, and ProfileWidth() plus m_dstep_beam for type 1. I take both terms from r's own construction, so the test does not assume that the two stair kinds have equal defaults. The exact comparison should hold because the plan probably forms the same sum. The first wall line's start must lie at minus that width from the outer flight line, since this stair is built with direction 1. For type 0 the start therefore lies on the flight line itself.

@@ -194,6 +194,14 @@
         ASSERT_EQ(g.Create(*r), 0);
         EXPECT_NEAR(g.m_bottom_offset, 60.0 - 45.0, 1e-9);
         EXPECT_NEAR(g.m_constr_width, b + 12.0, 1e-9);
+        EXPECT_EQ(g.m_under_steps, 0);
+        // Saddled beams run under the steps: the whole dhor, no overlap taken off, and no width.
+        r->m_constr.m_type = 0;
+        KIRectFloorPlan saddled;
+        ASSERT_EQ(saddled.Create(*r), 0);
+        EXPECT_NEAR(saddled.m_bottom_offset, 60.0, 1e-9);
+        EXPECT_NEAR(saddled.m_constr_width, 0.0, 1e-9);
+        EXPECT_EQ(saddled.m_under_steps, 1);
     }
 }
 
@@ -224,8 +232,18 @@
         KIRectFloorPlan g;
         ASSERT_EQ(g.Create(*r), 0);
         EXPECT_EQ(g.m_walls_present, 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(Untouched(g.m_wall_cross_lines[k]));
+        EXPECT_EQ(g.m_wall_ends_present, 0);
+        // The width comes from the rectangular stair's own construction.
+        const double rect_width = type == 1 ? r->m_constr.ProfileWidth() + r->m_constr.m_dstep_beam : 0.0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.m_wall_dist[k], rect_width) << type;
+            EXPECT_TRUE(Untouched(g.m_wall_cross_lines[k])) << type;
+        }
+        EXPECT_TRUE(Untouched(g.m_wall_end_along)) << type;
+        EXPECT_TRUE(Untouched(g.m_wall_end_across)) << type;
+        EXPECT_NEAR(SideOf(r->m_shapes.m_outer_fl[0], g.m_wall_lines[0].m_x1, g.m_wall_lines[0].m_y1), -rect_width,
+                    1e-9)
+            << type;
     }
 }
 
